The console tests report a stray message level only above the valid range. Nothing covers a level below 0, or the list row colour of a stray level at either end. Cover both, because an out-of-range level could read outside the five-row level tables.

LogLinesAndScreenPrint reports levels 0 to 4 and then one stray level, 9. The comment beside that report says that a stray level takes the nearest row of the tables, which is a statement about both ends of the range. Only the upper end is checked: line 5 starts with the fatal prefix and entry 5 holds level 4. If LogMessage limited a level only from above, a report with level -1 would index in front of LevelPrefix, LevelColour and LevelConsoleColour, and these checks would still pass.

I put the low report before the one with level 9. The later check expects foreground 13 from the last printed line, so the fatal report has to stay last. Level -1 should give a log line that starts with ">>  " and has its time at position 4, a stored level of 0, and the console colour of row 0 straight after the report. The line count goes from 6 to 7, and the checks on level 9 move from index 5 to index 6 with their expected values unchanged.

The row colour in the message list is a separate use of the level, so it gets a test of its own with INT32_MIN, -1, 5 and INT32_MAX. The values next to the range catch a bound that is off by one, and the extremes catch arithmetic on the level that overflows. I reset g_ui.rowColour to 0 before each read, so a colour left by the previous row cannot satisfy the check. For level 5, for example, the entry should hold 4 and the row should take LevelColour[4].

I compare with the tables rather than with literal colours, because the point is which row is chosen and not what the row contains. LogMessage probably limits the level once, before it stores, logs and prints the report. That fits the existing comment and the level 9 checks, so I expect the program to need no change.

@@ -116,17 +116,23 @@
 TEST_F(ConsoleTest, LogLinesAndScreenPrint) {
   const char* prefixes[5] = {">> ", "<!> ", "<Error> ", "<Critical Error> ", "<Fatal Error> "};
   for (int32_t level = 0; level < 5; ++level) ASSERT_EQ(LogMessage("caf\xE9 {$}", level), 0);
-  ASSERT_EQ(LogMessage("odd", 9), 0);  // a stray level takes the nearest row of the tables
+  // A stray level takes the nearest row of the tables.
+  ASSERT_EQ(LogMessage("low", -1), 0);
+  EXPECT_EQ(platform::ConsoleColour().foreground, QUARLE_BASICS::LevelConsoleColour[0]);
+  ASSERT_EQ(LogMessage("odd", 9), 0);
   const std::vector<std::string> lines = LogLines();
-  ASSERT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 7u);
   for (int32_t level = 0; level < 5; ++level) {
     const std::string head = std::string(prefixes[level]) + " ";
     ASSERT_EQ(lines[level].compare(0, head.size(), head), 0) << lines[level];
     EXPECT_TRUE(TimeAt(lines[level], head.size())) << lines[level];
     EXPECT_EQ(lines[level].substr(head.size() + 11), "caf\xE9 {$}");  // the text unchanged
   }
-  EXPECT_EQ(lines[5].substr(0, 15), "<Fatal Error>  ");
-  EXPECT_EQ(MessageConsole.entries[5]->level, 4);
+  EXPECT_EQ(lines[5].substr(0, 4), ">>  ");
+  EXPECT_TRUE(TimeAt(lines[5], 4)) << lines[5];
+  EXPECT_EQ(MessageConsole.entries[5]->level, 0);
+  EXPECT_EQ(lines[6].substr(0, 15), "<Fatal Error>  ");
+  EXPECT_EQ(MessageConsole.entries[6]->level, 4);
   // The screen gets the bare text in console codes, in the level's colour.
   EXPECT_EQ(screen_.substr(0, 9), "caf\x82 \xCE\xCF\xD0\n");
   EXPECT_EQ(platform::ConsoleColour().foreground, 13u);
@@ -214,6 +220,19 @@
   EXPECT_EQ(g_ui.rowColour, 0xFFDE0000u);
 }
 
+// A level outside 0..4 is kept as the nearest one, however far out it was, and
+// its row in the message list has that level's colour.
+TEST_F(ConsoleTest, StrayLevelsAreListedInTheNearestColour) {
+  for (const auto& [level, nearest] : {std::pair{INT32_MIN, 0}, {-1, 0}, {5, 4}, {INT32_MAX, 4}}) {
+    ASSERT_EQ(LogMessage("stray", level), 0) << level;
+    const int32_t row = MessageConsole.count - 1;
+    EXPECT_EQ(MessageConsole.entries[row]->level, nearest) << level;
+    g_ui.rowColour = 0;
+    EXPECT_EQ(GetLogMessage(row), "stray") << level;
+    EXPECT_EQ(g_ui.rowColour, QUARLE_BASICS::LevelColour[nearest]) << level;
+  }
+}
+
 TEST_F(ConsoleTest, ManyThreadsReportAtOnce) {
   g_ui.running = -1;            // nothing printed
   StateUi.ControlId = nullptr;  // and no status line the fake would have to share
